The look tests check how a panel's bevels are drawn on `LinkPanel` alone, a lowered bevel around a raised one, and they skip its right side. A mistake there, or in another pairing, would go unnoticed. Please check the right side of `LinkPanel` too. Also check the drawing on all four sides, and the plain face just inside, for a panel without bevels and for a raised or lowered outer bevel, alone or around a raised or lowered inner one. The check that aligned controls stay inside the bevels should cover the same pairings, and a failure should name its pairing.

The `LinkPanel` test grabs the panel and compares single pixels with the palette's `Light` and `Dark` colours. Its comment describes the outer bevel as dark at the top and left and light at the bottom and right, with the inner bevel the other way round. The checks read column 100 at the top and bottom, and row 50 at columns 0 and 1. No check reads a pixel near the right edge, so a quarter of what the comment says is untested.

That gap can hide a real fault. If the frame were painted one pixel too wide, its right line would fall outside the picture and the last column would show something else. The top, left and bottom pixels would still be correct, and the six present checks would all pass.

The second weakness is that `LinkPanel` has only one pairing, a lowered outer bevel around a raised inner one. A panel that swapped the colours of a raised outer bevel, or that drew an inner lowered bevel as raised, would not disturb this test. The aligned-controls test builds its own panels, but its table has just three rows: no bevels, a raised outer one alone, and raised inside lowered. It concerns where the controls go, and nothing compares the drawing with the inset that the layout leaves.

For `LinkPanel` itself I only need the missing side. I add `right`, the last column, and expect `light` there and `dark` one column further in, both at row 50, the row that the left-hand checks use. The six existing checks stay as they are, because this test covers the panel as the real window shows it, and its explicit pixels are easy to read beside the comment. I avoid the name `w` for the width, since the fixture already has a member `w` for the window.

For the other pairings I build panels with `formdef::Panel` and no parent, as the aligned-controls test already does. Looking for more panels in the window would tie the test to whatever bevels the form happens to use. A free-standing panel of 200 by 100 pixels also has no child controls, so whatever is inside the bevels is the panel's own face.

The pairings move into one table, `kBevelCases`, which both tests walk. Each row has the outer bevel, the inner bevel, the inset that the two take up at each side, and a short name. I prefer this to a second local table in the drawing test, because the inset means the same thing in both places: it is the first ring of pixels that no bevel covers, and it is where aligned controls may begin. With one table, the drawing and the layout are held to the same number.

The table has seven rows: no bevel, raised or lowered alone, and the four combinations of two bevels. The three present rows are all kept, so the aligned-controls test loses no case. The insets of the new rows follow from the present ones, where one bevel takes one pixel and two take two. I leave out an inner bevel without an outer one, because the present checks do not settle whether it is drawn at the very edge or one pixel in, and I do not want to turn a guess into an expectation.

Two small helpers do the comparing. `ExpectRing` takes a depth and two colours, one for the top and left and one for the bottom and right, and reads the middle of each side. The middle is well away from the corners, where two sides meet and the colour depends on which line is painted last. `ExpectBevel` turns a raised or lowered bevel into those two colours from the palette and passes them on, so the rule for light and dark is written once.

Take a panel with a lowered bevel inside a raised one. Under the present lines no test draws it, so no result depends on how it looks. Under the new lines the outer ring must be light at (100, 0) and (0, 50) and dark at (100, 99) and (199, 50). The next ring must be dark at (100, 1) and (1, 50) and light at (100, 98) and (198, 50). The row's inset is 2, so the ring at depth 2 must already have the face colour.

For a panel with a raised bevel alone, the inset is 1. The edge ring is checked as raised, the inner bevel is skipped, and the ring at depth 1 must match the face. A stray second line would therefore fail here, which a check of the bevel pixels alone would miss. For the panel without bevels the inset is 0, so the edge itself must match the face. In that row both bevel checks are skipped and the face check does all the work.

I take the face colour from the centre pixel of the same picture instead of naming a palette role. Which role the panel fills its background with is its own affair, and the test only needs to know that nothing is drawn inside the bevels. This assumes that the face is one flat colour, which is probably so for a plain widget background. The outer bevel is read at depth 0 and the inner one at `c.inset - 1`, so the inner position comes from the row itself.

A failing pixel inside a loop is hard to place without more context, so each pass sets a `SCOPED_TRACE` with the row's name, and `ExpectRing` adds the side and the depth to its messages. The aligned-controls test gets the same trace, because four of its rows now share the inset 2 and the number alone no longer identifies the pairing. The only new include is `QPalette`, which the helper's signature names directly. The comment at the top of the file now says that the bevels are drawn in order on all four sides.

@@ -1,9 +1,10 @@
 // How controls look on screen: a speed button's glyph and caption sit in its middle,
-// a panel draws its bevels in order and keeps aligned controls inside them, text
-// lines are spaced as the window's font needs, and the pictures are all there.
+// a panel draws its bevels in order on all four sides and keeps aligned controls inside
+// them, text lines are spaced as the window's font needs, and the pictures are all there.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
+#include <QPalette>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -39,6 +40,44 @@
   return {first, last};
 }
 
+// A panel's bevels, and the room they take up at each of its sides: one pixel for each
+// bevel that is drawn.
+struct BevelCase {
+  const char* name;
+  TPanelBevel outer, inner;
+  int inset;
+};
+
+constexpr BevelCase kBevelCases[] = {
+    {"no bevel", TPanelBevel::bvNone, TPanelBevel::bvNone, 0},
+    {"raised alone", TPanelBevel::bvRaised, TPanelBevel::bvNone, 1},
+    {"lowered alone", TPanelBevel::bvLowered, TPanelBevel::bvNone, 1},
+    {"raised inside raised", TPanelBevel::bvRaised, TPanelBevel::bvRaised, 2},
+    {"lowered inside raised", TPanelBevel::bvRaised, TPanelBevel::bvLowered, 2},
+    {"raised inside lowered", TPanelBevel::bvLowered, TPanelBevel::bvRaised, 2},
+    {"lowered inside lowered", TPanelBevel::bvLowered, TPanelBevel::bvLowered, 2},
+};
+
+// Expects the ring of pixels `depth` in from the picture's edge to have one colour at
+// the top and left and one at the bottom and right. Each side is read in its middle,
+// away from the corners.
+void ExpectRing(const QImage& image, int depth, QRgb topLeft, QRgb bottomRight) {
+  const int x = image.width() / 2, y = image.height() / 2;
+  const int right = image.width() - 1 - depth, bottom = image.height() - 1 - depth;
+  EXPECT_EQ(image.pixel(x, depth), topLeft) << "top, depth " << depth;
+  EXPECT_EQ(image.pixel(depth, y), topLeft) << "left, depth " << depth;
+  EXPECT_EQ(image.pixel(x, bottom), bottomRight) << "bottom, depth " << depth;
+  EXPECT_EQ(image.pixel(right, y), bottomRight) << "right, depth " << depth;
+}
+
+// Expects that ring to be a raised bevel (light at the top and left) or a lowered one.
+void ExpectBevel(const QImage& image, const QPalette& palette, int depth, TPanelBevel bevel) {
+  const QRgb light = palette.color(QPalette::Light).rgb(),
+             dark = palette.color(QPalette::Dark).rgb();
+  const bool raised = bevel == TPanelBevel::bvRaised;
+  ExpectRing(image, depth, raised ? light : dark, raised ? dark : light);
+}
+
 class ControlLook : public WindowTest {};
 
 }  // namespace
@@ -67,26 +106,35 @@
   const QPalette& palette = w->LinkPanel->palette();
   const QRgb light = palette.color(QPalette::Light).rgb(),
              dark = palette.color(QPalette::Dark).rgb();
-  const int h = image.height(), x = 100;
+  const int h = image.height(), x = 100, right = image.width() - 1;
   EXPECT_EQ(image.pixel(x, 0), dark);
   EXPECT_EQ(image.pixel(x, 1), light);
   EXPECT_EQ(image.pixel(0, 50), dark);
   EXPECT_EQ(image.pixel(1, 50), light);
   EXPECT_EQ(image.pixel(x, h - 1), light);
   EXPECT_EQ(image.pixel(x, h - 2), dark);
+  EXPECT_EQ(image.pixel(right, 50), light);
+  EXPECT_EQ(image.pixel(right - 1, 50), dark);
+}
+
+TEST_F(ControlLook, a_panel_draws_its_bevels_on_all_four_sides_and_nothing_inside_them) {
+  for (const BevelCase& c : kBevelCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TPanel> panel(
+        formdef::Panel(nullptr, "Panel", {0, 0, 200, 100}, c.inner, c.outer));
+    const QImage image = panel->grab().toImage();
+    const QPalette& palette = panel->palette();
+    if (c.outer != TPanelBevel::bvNone) ExpectBevel(image, palette, 0, c.outer);
+    if (c.inner != TPanelBevel::bvNone) ExpectBevel(image, palette, c.inset - 1, c.inner);
+    // The first ring inside the bevels shows the panel's face, as its centre does.
+    const QRgb face = image.pixel(100, 50);
+    ExpectRing(image, c.inset, face, face);
+  }
 }
 
 TEST_F(ControlLook, aligned_controls_on_a_bevelled_panel_stay_inside_the_bevels) {
-  struct Case {
-    TPanelBevel outer, inner;
-    int inset;
-  };
-  const Case cases[] = {
-      {TPanelBevel::bvNone, TPanelBevel::bvNone, 0},
-      {TPanelBevel::bvRaised, TPanelBevel::bvNone, 1},
-      {TPanelBevel::bvLowered, TPanelBevel::bvRaised, 2},
-  };
-  for (const Case& c : cases) {
+  for (const BevelCase& c : kBevelCases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<TPanel> panel(
         formdef::Panel(nullptr, "Panel", {0, 0, 200, 100}, c.inner, c.outer));
     TLabel* title = formdef::Title(panel.get(), "Title", 20, "Title");
